The mouse driver tests leave out behaviour that programs depend on. None of them makes a click that is over before the program reads the mouse, nor the discarding of such a click. Interrupt 33h is raised for functions 3 and 0Fh, but never for reset, show or hide. One long test also mixes reset, cursor counting and the interrupt, so a failure says little about which part broke.

Please cover these cases, positions before the screen's origin, a show before the first reset, a reset while the cursor is up, and button reports and interrupt 33h without a driver. Split the long test by behaviour and keep its existing checks.

The mouse test I start from, MouseDriverResetShowHideAndState, does three jobs in one body. It checks reset and the coordinate range in a loop over screen modes, then the show and hide count, then interrupt 33h. Each part inherits state from the one before it: the interrupt part runs in whatever mode the loop ended with, and with the cursor left visible by the counting part. A failure carries one test name for all three, and a wrong count early on can make later checks confusing.

The larger problem is what the test never does. Its only button report is hostButtons(0x0B), which is followed by a read while those buttons are still held. The driver promises more than that: a button pressed since the last read is reported as down at the next read even if it is already up again. A program that polls the mouse once per pass relies on this promise to notice a short click. If the driver reported just the buttons held at the moment of the read, every button check here would still pass.

The driver also has forgetUnseenPresses, which exists so that a click made during a key wait does not act on whatever is under the pointer afterwards. Its body clears the unread presses and nothing else, so a button that is still held should go on reading as down. That distinction deserves a check, because dropping the held buttons as well would be an easy mistake to make.

The interrupt part covers functions 3 and 0Fh, as its own comment says. Functions 0, 1 and 2 are reached in these tests through direct calls to reset, show and hide. A program does not make those calls; it raises interrupt 33h. A wrong dispatch of function 1 or 2 would therefore go unnoticed.

The ratio check is weaker than it looks. It passes 5 in both CX and DX and expects {5, 5}, so exchanging the two values would change nothing. I keep that check and follow it with 6 and 12, which must come back in that order. The driver's setRatio takes the horizontal value first, and its default ratio is {8, 16}, so {6, 12} is the natural expectation for CX and DX.

I split the long test by behaviour instead of appending more to it. The reset loop keeps the top of the test under a new name, the counting part becomes a test with its own reset, and the interrupt part sets its own screen mode. The old test name disappears, so a test filter that spells it out would have to change. I accept that, because the new names say what broke.

In the loop, the 5000, 5000 position already pins the upper bounds. I add -5000, -5000 and expect 0 for both coordinates in every mode. The answers are unsigned 16-bit values, so a negative position that slipped through would come back as a large number instead of a small error. The driver documents its answers as lying within the mode's range. Holding at 0 is probably done by the same clamp as the upper bound, and the expectation follows from that.

The counting test begins with a show before any reset. cursorVisible requires that the driver has been reset as well as a count of at least 0, so the cursor must stay hidden whatever the count has become. I check visibility there and leave the count alone, since the count before a reset is not something a program should depend on. After the two hides I also pin showCount at -2, the value the existing comment already states but no check confirms.

At the end of the counting test the cursor is visible, which is the right moment for another reset. The existing loop resets when the cursor has not been shown, so its check of -1 cannot tell a reset that sets the count from one that leaves it alone. Resetting from count 0 and expecting -1 and a hidden cursor does tell them apart.

For quick clicks, consider a left press and release with no read between them. The present lines never produce that sequence. In the new test, unseenPresses is 1 before the read, the first read gives 1, unseenPresses is then 0, and the second read gives 0. This pins both halves of the promise: the click is not lost, and it is not seen twice. A left click and a right click before one read must give 3 and then 0, so the second click may not replace the first.

The held case needs care, because the latch must not interfere with it. With left held, two reads both give 1. If right is then pressed and released while left stays down, the next read gives 3 and the one after it gives 1. Releasing left gives 0. I phrase these checks through reads and not through unseenPresses, because what matters to a program is the answer it gets.

The discarding test combines a finished left click with a right button still held. After forgetUnseenPresses the unread set is 0 and the read gives 2: the left click is gone and the right button still counts. One small helper makes the press and release, and another returns the buttons of a read. The second starts all its out parameters at 9, so an answer the driver failed to write would not pass for 0 or for a button.

A fixture helper raises interrupt 33h with fresh registers and returns them. With it, function 0 must answer FFFFh in AX and 2 in BX, function 1 must make the cursor visible, and function 2 must hide it again. The existing checks of position 100, 200, of buttons 3 from the report 0x0B, and of one more state read all stay. After that a quick left click read through function 3 gives BX 1 and then 0, so the latch is also covered on the route a program takes.

Without a driver, the present test moves the mouse but never reports a button, so the 0 it gets for buttons is hardly tested. I add a left press before the read, and the sum of x, y and buttons must still be 0. I also raise interrupt 33h with AX 0 and BX 7. The interrupt table does nothing for a vector without a handler, and the segment word of 33h is already checked to be 0, so AX must stay 0 and BX must stay 7. That is how a program that probes with function 0 learns there is no mouse. All of this touches the tests alone, and the driver's behaviour stays as it is.

@@ -10,6 +10,19 @@
 
 using testing::FakeHost;
 using testing::fixedClock;
+
+// The buttons of one read. The answers start at 9, so one the driver does not write shows.
+uint16_t readButtons(MouseDriver& m) {
+    uint16_t x = 9, y = 9, b = 9;
+    m.getState(x, y, b);
+    return b;
+}
+
+// A press and its release with no read of the mouse between them.
+void quickClick(MouseDriver& m, uint16_t button) {
+    m.hostButtons(button);
+    m.hostButtons(0);
+}
 
 // Every test starts with a fresh PC, its mouse driver present and its screen in text mode. The PC
 // is built from the host, so the host must stay declared before it.
@@ -17,6 +30,14 @@
 protected:
     FakeHost host;
     Pc pc{host, fixedClock(host), PcConfig{}};
+
+    // Raises interrupt 33h as a program does and returns the registers it leaves.
+    Registers int33(uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
+        Registers r;
+        r.ax = function, r.cx = cx, r.dx = dx;
+        pc.interrupts().raise(0x33, r);
+        return r;
+    }
 };
 
 TEST_F(Devices, KeyboardInterruptBuffersPressesThroughTheVector) {
@@ -61,7 +82,7 @@
     EXPECT_EQ(got, "abcdefghijklmno");
 }
 
-TEST_F(Devices, MouseDriverResetShowHideAndState) {
+TEST_F(Devices, MouseResetTakesOverTheScreenMode) {
     MouseDriver& m = pc.mouse();
     // A nonzero segment in vector 33h is how a program can tell that a driver is loaded; the test
     // without a mouse expects 0.
@@ -95,7 +116,21 @@
         m.getState(x, y, b);
         EXPECT_EQ(x, c.maxX);
         EXPECT_EQ(y, c.maxY);
+        // On the other side the position is held at 0.
+        m.hostMove(-5000, -5000);
+        m.getState(x, y, b);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
     }
+}
+
+TEST_F(Devices, MouseCursorCountsShowsAndHides) {
+    MouseDriver& m = pc.mouse();
+    // A show before the first reset does not bring the cursor up.
+    m.show();
+    EXPECT_FALSE(m.cursorVisible());
+    uint16_t buttons = 0;
+    m.reset(buttons);
     m.show();
     EXPECT_TRUE(m.cursorVisible());
     m.show();
@@ -104,25 +139,84 @@
     // and the second to 0.
     m.hide();
     m.hide();
+    EXPECT_EQ(m.showCount(), -2);
     m.show();
     EXPECT_FALSE(m.cursorVisible());
     m.show();
     EXPECT_TRUE(m.cursorVisible());
-    // Through interrupt 33h: function 3 and function 0Fh.
+    // A reset hides a cursor that is up.
+    m.reset(buttons);
+    EXPECT_EQ(m.showCount(), -1);
+    EXPECT_FALSE(m.cursorVisible());
+}
+
+TEST_F(Devices, MouseReadSeesAQuickClickOnce) {
+    MouseDriver& m = pc.mouse();
+    uint16_t buttons = 0;
+    m.reset(buttons);
+    quickClick(m, mousebutton::kLeft);
+    EXPECT_EQ(m.unseenPresses(), mousebutton::kLeft);
+    EXPECT_EQ(readButtons(m), mousebutton::kLeft);
+    EXPECT_EQ(m.unseenPresses(), 0);
+    EXPECT_EQ(readButtons(m), 0);
+    // Clicks of both buttons before one read are seen together: 1 and 2 make 3.
+    quickClick(m, mousebutton::kLeft);
+    quickClick(m, mousebutton::kRight);
+    EXPECT_EQ(readButtons(m), 3);
+    EXPECT_EQ(readButtons(m), 0);
+    // A held button is down at every read, and a quick click of the other one adds to it once.
+    m.hostButtons(mousebutton::kLeft);
+    EXPECT_EQ(readButtons(m), mousebutton::kLeft);
+    EXPECT_EQ(readButtons(m), mousebutton::kLeft);
+    m.hostButtons(3);
+    m.hostButtons(mousebutton::kLeft);
+    EXPECT_EQ(readButtons(m), 3);
+    EXPECT_EQ(readButtons(m), mousebutton::kLeft);
+    m.hostButtons(0);
+    EXPECT_EQ(readButtons(m), 0);
+}
+
+TEST_F(Devices, MouseForgetsAClickButNotAHeldButton) {
+    MouseDriver& m = pc.mouse();
+    uint16_t buttons = 0;
+    m.reset(buttons);
+    quickClick(m, mousebutton::kLeft);
+    m.hostButtons(mousebutton::kRight);
+    m.forgetUnseenPresses();
+    EXPECT_EQ(m.unseenPresses(), 0);
+    // The left click is over and gone; the right button is still down.
+    EXPECT_EQ(readButtons(m), mousebutton::kRight);
+}
+
+TEST_F(Devices, MouseInterruptReachesTheDriver) {
+    MouseDriver& m = pc.mouse();
+    pc.screen().setMode(ScreenMode::Graphics640x350);
+    Registers r = int33(0);
+    EXPECT_EQ(r.ax, 0xFFFF);
+    EXPECT_EQ(r.bx, 2);
+    int33(1);
+    EXPECT_TRUE(m.cursorVisible());
+    int33(2);
+    EXPECT_FALSE(m.cursorVisible());
     m.hostMove(100, 200);
     m.hostButtons(0x0B);
-    Registers r;
-    r.ax = 3;
     const uint64_t reads = m.stateReads();
-    pc.interrupts().raise(0x33, r);
+    r = int33(3);
     EXPECT_EQ(r.cx, 100);
     EXPECT_EQ(r.dx, 200);
     // The host reports buttons 0, 1 and 3; the driver has two, so bit 3 is dropped and 3 is left.
     EXPECT_EQ(r.bx, 3);
     EXPECT_EQ(m.stateReads(), reads + 1);
-    r.ax = 0x0F, r.cx = 5, r.dx = 5;
-    pc.interrupts().raise(0x33, r);
+    // Function 3 sees a quick click once, as a direct read does.
+    m.hostButtons(0);
+    quickClick(m, mousebutton::kLeft);
+    EXPECT_EQ(int33(3).bx, mousebutton::kLeft);
+    EXPECT_EQ(int33(3).bx, 0);
+    int33(0x0F, 5, 5);
     EXPECT_EQ(m.ratio(), (std::array<uint16_t, 2>{5, 5}));
+    // Two different values show that CX and DX are not exchanged.
+    int33(0x0F, 6, 12);
+    EXPECT_EQ(m.ratio(), (std::array<uint16_t, 2>{6, 12}));
 }
 
 TEST(MouseDriverAbsent, VectorEmptyAndAnswersZero) {
@@ -134,12 +228,19 @@
     uint16_t buttons = 7;
     EXPECT_EQ(pc.mouse().reset(buttons), 0);
     pc.mouse().hostMove(10, 10);
+    pc.mouse().hostButtons(mousebutton::kLeft);
     pc.mouse().show();
     uint16_t x = 1, y = 1, b = 1;
     pc.mouse().getState(x, y, b);
     // The values are unsigned, so the sum is 0 only if each one was overwritten with 0.
     EXPECT_EQ(x + y + b, 0);
     EXPECT_FALSE(pc.mouse().cursorVisible());
+    // Nothing answers interrupt 33h: function 0 leaves AX at 0 and BX as it was.
+    Registers r;
+    r.bx = 7;
+    pc.interrupts().raise(0x33, r);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bx, 7);
 }
 
 TEST_F(Devices, FrameOfATextScreen) {
